The records that the item list tests hand to the list box are allocated for it, and the list has to delete them. The test source does not track them, so a record that is leaked when its line goes, or freed while its line remains, leaves the line texts looking right. The tests should know which records still exist. They should check this against the lines after adding, deleting, a refused add or delete, and moving a record. Closing an editor should leave no record behind. Ownership mistakes would then fail a test.

The records in these tests are heap objects whose owner changes. GetItemData returns new TRecord(...) cast to unsigned long, and its comment says that whoever takes the value has to delete it. From then on the list box is responsible for the object. The test code has no way to find out whether the list box meets that responsibility, because TRecord only inherits the constructor of TListItem and adds IsValid.

That matters because the usual evidence in these tests is the text of the lines. Suppose an editor starts with "A", "B" and "C" in mode 0, so the list has four lines including "(new)", and the user deletes "B". If the list box dropped the line but forgot the object, the texts would still be "A", "C" and "(new)". A check on the texts accepts that result, although one TRecord is now unreachable.

The opposite mistake is just as quiet. If a refused deletion freed the record but left its line in place, the line would point at freed memory. Reading its text may well still give the old characters, so a comparison of texts can pass by luck. Both mistakes concern which objects exist, so the tests need to see the objects themselves.

I therefore let TRecord register itself. Its constructor puts the object's address into a set, its destructor takes the address out, and a static function Live() returns the set. The destructor of TListItem is virtual, so a delete through a TListItem pointer, which is the type the list box works with, still reaches the destructor of TRecord and updates the set.

A plain counter would be smaller, but it is weaker. If the list box freed the wrong record and kept the deleted one, a counter would show the expected number. A set of addresses can be compared with the addresses that the lines hold, and that comparison covers a leaked record and a prematurely freed one at once. It also gives the deletion test a way to say that "B" in particular is gone.

The set belongs to the class and not to a TRecords object, because it has to be reachable from a record that knows nothing about its source. The alternative is to give each record a pointer back to the source. That means another constructor argument, and a pointer that dangles if a leaked record outlives the source. The price of a static set is that it survives from one test to the next, so something has to empty it.

The destructor of Editor is the right place for that. It already destroys the window there, while records and map still exist. Directly afterwards I expect Live() to be empty and then clear it. The check applies to any test that builds an Editor, without a line in the test itself. The clear keeps a failure in one test from showing up again in the following ones. If a leaked record were destroyed later, its erase would simply find nothing.

On the other side of the comparison, Editor gets Items(), which collects GetItemData(i) for every line. In TXListBox that function returns a TListItem pointer, so the set in TRecord uses the same element type and the two can go straight into EXPECT_EQ. A set loses the order and merges duplicates. The order is already covered by Texts(), and the test over the modes compares the size of Items() with the expected number of lines, so one record on two lines would be noticed.

With the deletion example, the new check works on concrete numbers. Before the key press Live() and Items() both hold four addresses. After it, both have to equal the earlier set without the address of "B", which leaves three. If the list box leaked "B", Live() would still hold four addresses, and the test would fail even though the texts are right. I then delete "C" with the button, because the key and the button are separate ways in, and I expect two records to remain.

Refusal needs its own test. With refuse set, I select "B", press Delete as a key and as a button, and press Add. The source should have been asked twice about deleting index 1 and once about adding there. The set from before must equal both Live() and Items(). This fails if the list box frees the record before it looks at the answer of the source, or if it puts anything on a line when no record was given.

Added records come from a different function than loaded ones, so they deserve a separate check. In mode 0 with "A" and "B", adding at index 1 must give a record that was not in the earlier set and that is alive. Deleting it at once must bring Live() back to exactly the earlier set. The new record has the text "" and is therefore incomplete, which makes this the case of a user who changes their mind before typing anything.

The three modes treat the end of the list differently: modes 0 and 1 keep a closing line, and mode 2 does not. Starting from "A" and "B", one addition gives four lines in modes 0 and 1 and three lines in mode 2. I run the same check for each mode and leave the incomplete record in place when the Editor goes out of scope, so the check in the destructor also covers a list that is closed in the middle of an addition.

Moving is the remaining operation that touches the item data. One step down with Shift held turns "R0", "R1", "R2" into "R1", "R0", "R2", and no record should be created or destroyed on the way. I compare only the set of addresses and the texts. Whether the list box exchanges the pointers or the contents is its own business, and a test that insisted on one of them would tie down more than the result needs.

One limit remains. A record that is deleted twice is undefined behaviour at the second delete, and the set cannot promise a clean failure there. The expectations themselves rest on the ownership that the comment on GetItemData states, and I expect the list box to satisfy them as it is. I reword that comment slightly: the source still keeps no pointer, but Live() now knows the records that have not been deleted yet.

@@ -6,6 +6,7 @@
 #include "pxtest_hook.h"
 #include "test_xlist_res.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,14 @@
 // A record is complete once it has a text.
 class TRecord : public TListItem {
 public:
-  using TListItem::TListItem;
+  explicit TRecord(const char* text) : TListItem(text) { Live().insert(this); }
+  ~TRecord() override { Live().erase(this); }
+  // The records that exist now. A record does not know its source, so the set is static, and
+  // Editor empties it when it goes.
+  static std::set<TListItem*>& Live() {
+    static std::set<TListItem*> live;
+    return live;
+  }
   // The null check comes first, so an item with no text and one with "" both count as incomplete.
   // AddItem hands out records with "", which therefore start out incomplete.
   int IsValid() const override { return text && text[0]; }
@@ -40,8 +48,8 @@
   }
   int NextItem() override { return ++at < (int)names.size(); }
   void GetItemText(char* text, int size) override { lstrcpynA(text, names[at].c_str(), size); }
-  // Each call allocates a new record and keeps no pointer to it, so whoever takes the value has to
-  // delete it.
+  // Each call allocates a new record and the source keeps no pointer to it, so whoever takes the
+  // value has to delete it. TRecord::Live() tells which records were not deleted yet.
   unsigned long GetItemData() override { return (unsigned long)new TRecord(names[at].c_str()); }
   // The index is noted before the refusal, so a test can tell a source that was asked and refused
   // from one that was never asked.
@@ -121,6 +129,9 @@
   ~Editor() {
     if (dlg->Handle())
       DestroyWindow(dlg->Handle());
+    EXPECT_TRUE(TRecord::Live().empty()) << "the list deletes its records with the window";
+    // A record left over here must not fail the tests that follow as well.
+    TRecord::Live().clear();
   }
   TXListBox* List() const { return dlg->List(); }
   std::vector<std::string> Texts() const {
@@ -128,6 +139,14 @@
     for (int i = 0; i < List()->Count(); ++i)
       texts.push_back(List()->GetText(i) ? List()->GetText(i) : "<none>");
     return texts;
+  }
+  // The records that the lines hold, to be compared with TRecord::Live(): a record only there has
+  // leaked, and one only here was freed while its line still shows.
+  std::set<TListItem*> Items() const {
+    std::set<TListItem*> items;
+    for (int i = 0; i < List()->Count(); ++i)
+      items.insert(List()->GetItemData(i));
+    return items;
   }
   bool Enabled(int id) const { return IsWindowEnabled(dlg->Item(id)) != 0; }
   // DM_GETDEFID returns the id in the low word and a flag in the high word, hence the LOWORD.
@@ -300,6 +319,74 @@
   EXPECT_TRUE(e.Enabled(IDC_DELETE)) << "B can go too";
 }
 
+TEST_F(ItemListTest, DeletingALineFreesItsRecordAndNoOther) {
+  Editor e(0, {"A", "B", "C"});
+  e.Select(1);
+  TListItem* b = e.List()->GetItemData(1);
+  std::set<TListItem*> rest = e.Items();
+  EXPECT_EQ(4u, rest.size());
+  EXPECT_EQ(rest, TRecord::Live());
+  rest.erase(b);
+  e.Key(VK_DELETE);
+  EXPECT_EQ((Texts{"A", "C", "(new)"}), e.Texts());
+  EXPECT_EQ(0u, TRecord::Live().count(b)) << "B is freed";
+  EXPECT_EQ(rest, TRecord::Live());
+  EXPECT_EQ(rest, e.Items());
+  // The button is the other way to delete; C has moved up to index 1.
+  e.Select(1);
+  e.Press(IDC_DELETE);
+  EXPECT_EQ((Texts{"A", "(new)"}), e.Texts());
+  EXPECT_EQ(2u, TRecord::Live().size());
+  EXPECT_EQ(TRecord::Live(), e.Items());
+}
+
+TEST_F(ItemListTest, RefusalNeitherFreesNorReplacesARecord) {
+  Editor e(0, {"A", "B"});
+  e.Select(1);
+  const std::set<TListItem*> before = e.Items();
+  e.records.refuse = true;
+  e.Key(VK_DELETE);
+  e.Press(IDC_DELETE);
+  e.Press(IDC_ADD);
+  EXPECT_EQ((Codes{1, 1}), e.records.deleted);
+  EXPECT_EQ((Codes{1}), e.records.added);
+  EXPECT_EQ(before, TRecord::Live());
+  EXPECT_EQ(before, e.Items());
+}
+
+TEST_F(ItemListTest, DeletingAnAddedRecordFreesItAgain) {
+  Editor e(0, {"A", "B"});
+  e.Select(1);
+  const std::set<TListItem*> before = e.Items();
+  e.Press(IDC_ADD);
+  TListItem* added = e.List()->GetItemData(1);
+  EXPECT_EQ(0u, before.count(added)) << "a new record, not one of the loaded ones";
+  EXPECT_EQ(1u, TRecord::Live().count(added));
+  EXPECT_EQ(before.size() + 1, TRecord::Live().size());
+  EXPECT_EQ(TRecord::Live(), e.Items());
+  // The record is still incomplete, as when the user thinks better of it.
+  e.Press(IDC_DELETE);
+  EXPECT_EQ((Codes{1}), e.records.deleted);
+  EXPECT_EQ((Texts{"A", "B", "(new)"}), e.Texts());
+  EXPECT_EQ(before, TRecord::Live());
+  EXPECT_EQ(before, e.Items());
+}
+
+TEST_F(ItemListTest, EveryLineHoldsItsOwnRecordInEachMode) {
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Editor e(mode, {"A", "B"});
+    EXPECT_EQ(TRecord::Live(), e.Items());
+    e.Select(0);
+    e.Press(IDC_ADD);
+    // A record on two lines would make the set smaller than the number of lines.
+    EXPECT_EQ(mode == 2 ? 3u : 4u, e.Items().size());
+    EXPECT_EQ(TRecord::Live(), e.Items());
+    // The editor closes here with the added record still incomplete; its destructor checks that
+    // this one is freed too.
+  }
+}
+
 TEST_F(ItemListTest, DoubleClickAsksTheDialogToEdit) {
   Editor e(0, {"A"});
   e.dlg->codes.clear();
@@ -335,6 +422,20 @@
   EXPECT_EQ(-1, list->MoveSource());
 }
 
+TEST_F(ItemListTest, MovingARecordKeepsTheSameRecords) {
+  Editor e(1, {"R0", "R1", "R2"});
+  ShowWindow(e.dlg->Handle(), SW_SHOWNA);
+  e.Select(0);
+  SetFocus(e.dlg->Item(IDC_ITEMS));
+  const std::set<TListItem*> before = e.Items();
+  e.Key(VK_SHIFT);
+  e.Key(VK_DOWN);
+  e.Key(VK_SHIFT, WM_KEYUP);
+  EXPECT_EQ((Texts{"R1", "R0", "R2", "(new)"}), e.Texts());
+  EXPECT_EQ(before, TRecord::Live());
+  EXPECT_EQ(before, e.Items());
+}
+
 TEST_F(ItemListTest, PressingAMouseButtonPicksTheLineToMove) {
   Editor e(1, {"R0", "R1", "R2"});
   HWND list = e.dlg->Item(IDC_ITEMS);
